The capacity panel shows the price of the next factory or transport step in the same colour whether or not the player has the coins for it. A player who is short finds out only after pressing the buy button, when the wallet's shortfall dialog opens. While the panel is open, the price should stand in the wallet's red whenever the wallet holds fewer coins than the price, and return to the label's normal colour once the coins suffice or the offered capacity is reached. The panel's texts and the buy button should work as they do now.

OfferCapacityStep fills the capacity panel from the tables: title, description, price and button text. The price goes into ui->value as N0(price), and nothing in that stretch looks at the wallet. The label therefore looks the same for a player with plenty of coins and for one with none. The first sign of a shortage comes after the press, because the wallet's Check opens a dialog that offers the missing coins for power cells.

What the panel lacks is a comparison of resourcesScript->coins with price, shown on the label. I mark the price by colour and leave its text alone. The text is a plain formatted number, and an added remark would need a new key in the language table. A missing key gives an empty text and an exception-level log line, so a new wording cannot come from this code alone.

I also leave the buy button usable when the coins are short. Disabling it looks like the obvious companion, but it would take something away from the player: pressing it while short is the way to the dialog that sells the missing coins for power cells. The red price is a hint about what the press will lead to, not a refusal.

For the red itself I use the wallet's redColor, the colour its coin and titanium counters take at capacity. It is scene data in the form "#EC1854", so it has to be parsed. ParseColor accepts exactly a hash and six hexadecimal digits and returns a fallback for anything else. The fallback is the label's own colour, so a mistyped setting leaves the price unmarked instead of painting it in an arbitrary colour. The default text gives 236, 24 and 84 over 255, which is about 0.925, 0.094 and 0.329.

Comparing once, when the panel opens, would not be enough. Coins can change while the panel is open, for instance when the player's income is booked, and a red price that the player can by now pay is worse than no mark. So the marking is a routine, MarkPrice, which paints the label as soon as it starts and again once per frame while the offer is open. A few comparisons and one colour assignment per frame cost next to nothing.

The routine needs to know when its offer is over. Each offer adds a new listener to the buy button, and the event hands out increasing keys, so the value of capacityListener_ identifies the offer. The condition passed to MarkPrice compares the remembered key with the current one and also requires the panel's activeSelf. When the player presses the other capacity button, the new routine paints at once, and the older one finds a different key on its next frame and ends without touching the label again.

I choose activeSelf over activeInHierarchy deliberately. If the menu around the panel is hidden while the panel itself stays switched on, the offer reappears together with the menu, and its price should still be right at that moment. The routine may idle in the meantime, but there is never more than one lasting routine, because the next offer supersedes it.

Going back to the normal colour needs the colour that the scene gave the label. Reading label->color at each offer would be wrong: if the previous offer left the label red, red would be taken for the normal colour and the price would never recover. SceneColor therefore remembers the colour the first time it meets a label and reads it again only for a different label. Its handle stops resolving when a scene goes away, so the label of a reloaded scene counts as new. This holds one label at a time, which suits the single panel that the factory refers to.

A completed purchase is the less obvious case. Paying lowers the coins, so if the scene leaves the panel open, a bare comparison would turn the price of a step that has just been bought red. The shortage test therefore also requires that the capacity in question is still below the offered one. Once the step is reached, the label takes its own colour again. A second press of that offer pays nothing, so there is no price left to warn about.

Take a wallet with 500 coins and a step priced at 1200. Today the label receives N0(1200) and keeps whatever colour it has. With the marking, 500 < 1200 holds, so the label turns red as the panel opens. If 700 coins arrive while it is open, 1200 < 1200 is false, and the next frame gives the label its scene colour back. The comparison is strict because a wallet holding exactly the price can pay it.

The marking is only started when the price label, the buy button, the panel and the wallet are all set. Without the button no new key would distinguish one offer from the next, and without the wallet there is nothing to compare. These checks come after the panel is shown, so an incompletely wired panel opens as it does now. MarkPrice has to start after SetActive(true) in any case, since its first test is whether the panel is active.

Two small rearrangements go with this. The offered capacity gets a name, offered, because the description and the shortage test both need it; the description's text comes out the same. The handle self moves in front of the button block so that the buy listener and the two conditions can share it. The listener is still replaced in the same way, so the scene's own calls on the button stay.

A test should open the panel with coins one below the price and expect the parsed red, then raise the coins to the price, step a frame and expect the original colour. It should also make a second offer while the first is red and check that the normal colour is not lost, switch from one capacity button to the other with only one of the two prices affordable, and complete a purchase with the panel left open. A malformed redColor should leave the label's colour untouched, and value->text should still equal N0(price) throughout.

@@ -1,8 +1,14 @@
 // The troop factory's capacity purchases: the two capacity buttons offer the next step in the
-// capacity panel, and its buy button pays for it.
+// capacity panel, and its buy button pays for it. While the wallet holds fewer coins than the
+// offered step costs, the panel shows the price in the wallet's red.
+#include <charconv>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/object/game_object.h"
+#include "engine/object/routine.h"
 #include "engine/services/log.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -23,6 +29,38 @@
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// The colour of a "#RRGGBB" text; `fallback` for any other text.
+engine::Color ParseColor(const std::string& text, const engine::Color& fallback) {
+  if (text.size() != 7 || text[0] != '#') return fallback;
+  const char* end = text.data() + text.size();
+  unsigned rgb = 0;
+  const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || last != end) return fallback;
+  return engine::Color(float((rgb >> 16) & 255) / 255, float((rgb >> 8) & 255) / 255, float(rgb & 255) / 255, 1);
+}
+
+// The colour the scene gave the price label, read the first time the label is met, before any
+// marking changes it. A reloaded scene brings a new label, whose colour is read afresh.
+engine::Color SceneColor(const engine::Ref<engine::Text>& label) {
+  static engine::Ref<engine::Text> known = label;
+  static engine::Color color = label->color;
+  if (known != label) {
+    known = label;
+    color = label->color;
+  }
+  return color;
+}
+
+// Paints the price at once and then every frame while the offer is open: red while the wallet is
+// short of it, else in its own colour. Coins may come and go while the panel is open.
+engine::Routine MarkPrice(engine::Ref<engine::Text> label, engine::Color red, engine::Color own,
+                          std::function<bool()> isShort, std::function<bool()> isOpen) {
+  while (label && isOpen()) {
+    label->color = isShort() ? red : own;
+    co_await engine::WaitForNextFrame();
+  }
 }
 
 // The step after `capacity`: the one after its entry, or for a capacity that is not in the table,
@@ -59,18 +97,19 @@
   }
   FactoryCapacIncreaseUI* ui = faCapacIncUI.get();
   if (!ui) return;
+  const int offered = capacities[size_t(next)];
   const int price = prices[size_t(next)];
   const int points = size_t(next) < experience.size() ? experience[size_t(next)] : 0;
   SetText(ui->title, LanguageManager::getString("buyCapacTit"));
   SetText(ui->desc, LanguageManager::getString("buyCapacity1") + "\n" + LanguageManager::getString("buyCapacity2") +
                         std::to_string(current) + LanguageManager::getString("buyCapacity3") +
-                        std::to_string(capacities[size_t(next)]) + "?");
+                        std::to_string(offered) + "?");
   SetText(ui->value, N0(price));
   SetText(ui->btnText, LanguageManager::getString("increaseCapacBtn"));
+  engine::Ref<TroopFactory> self(this);
   if (ui->btn) {
     // Only the listener of the last offer goes; the scene's own calls (closing the panel) stay.
     ui->btn->onClick.RemoveListener(capacityListener_);
-    engine::Ref<TroopFactory> self(this);
     capacityListener_ = ui->btn->onClick.AddListener([self, factory, price, next, points] {
       if (!self) return;
       if (factory)
@@ -80,6 +119,18 @@
     });
   }
   if (ui->mainPanel) ui->mainPanel->SetActive(true);
+  if (!ui->value || !ui->btn || !ui->mainPanel || !resourcesScript) return;
+  const engine::Color own = SceneColor(ui->value);
+  // A step already reached costs nothing more, so its price is not marked.
+  auto isShort = [self, factory, offered, price] {
+    const int held = factory ? self->maxFactoryCapacity : self->maxLoadCapacity;
+    return held < offered && self->resourcesScript && self->resourcesScript->coins < price;
+  };
+  // The buy listener's key names the offer: the next offer replaces it, and this marking ends.
+  auto isOpen = [self, panel = ui->mainPanel, offer = capacityListener_] {
+    return self && panel && panel->activeSelf() && self->capacityListener_ == offer;
+  };
+  StartCoroutine(MarkPrice(ui->value, ParseColor(resourcesScript->redColor, own), own, isShort, isOpen));
 }
 
 void TroopFactory::BuyFactoryCapacityWrapper(int amount, int nextFactoryCapacity, int expPoints) {
